The engine documents a fixed order of steps within a frame, but the engine tests pin only part of it. Nothing checks where layout, drawing, jobs posted to the main loop and the end-of-frame resume fall relative to each other. The scene load and grid tests look only before and after a whole frame, so work done in the wrong step would still pass. Please cover the order from starts to destruction, show that loads come after drawing and grids are arranged before it, and check that posted jobs run once and that delayed ones follow real time.

The engine's header describes a frame as seven steps: time and input, starts, updates, then a step for resumed routines, posted jobs and due timed calls, then layout and drawing, then end-of-frame routines, and finally destruction and scene loads. Code above the engine relies on this order. A grid has to be arranged before it is drawn, and a scene must not disappear while a frame is still using it. That makes the order part of the contract these tests should hold.

The present lines cover only the ends of it. In the scene load test, `EXPECT_TRUE(oldMenu)` runs straight after `load()`, before any tick, and `EXPECT_FALSE(oldMenu)` runs after the tick has finished. The comment says that nothing changes before the end of the frame, yet neither check looks inside the frame.

Suppose the engine carried out the request at the start of the tick. The reference would be alive before `frames(1)` and absent after it, so both checks would still pass. If I sample during drawing, the same engine gives `oldWhenDrawn` as false and `buildsWhenDrawn` as 2. The documented order gives true and 1, because `loadSceneNow` has built the menu once by then and the second build waits for step 7.

The grid test has the same weakness. It deactivates a slot, runs one frame and reads the positions afterwards. An engine that drew first and laid out second would leave the same final positions, but the player would see one frame with every slot at the origin. Reading the first slot's position inside `onDraw` separates the two cases: {0, 0, 0} under the wrong order and {-1.5, 2, 0} under the documented one.

`onDraw` is the right place to observe from. It is a public `std::function` on the engine, documented to run at step 5, after layout and before the end-of-frame resumes. A test can set it without a front end, and it needs no new access to the engine's internals. The captured locals are safe, because the callback runs only during a tick and each test makes its ticks while those locals exist.

For the order as a whole I want one frame that has work waiting at steps 2 to 7, all noted in a single list. `Recorder` already writes object and hook into the fixture's events, so I extend it instead of writing another component. It gains an `onLayout` hook and a routine that waits once for the next frame and once for the end of the frame. The engine calls `onLayout` only for components handed to `registerLayout`, so tests that compare exact hook lists without registering anything see no new entries.

The setup needs three objects. Old has already started and carries the routine, the timed call and the layout registration. New is created after the first frame, so its start is still pending. Gone is marked for destruction before the measured frame. I clear the events just before that frame, which drops the hooks of creation and of the first frame. What remains is 12 entries, from `New.start` to `Gone.onDestroy`.

Routines, jobs and timed calls share step 4. The header lists them in one item, and I suspect the engine runs them in that sequence, but I have not confirmed that it is meant as a promise. So I sort just those three entries before comparing. The test still requires all three to come after the last update and before `Old.onLayout`, and it does not freeze an inner order that callers may not be entitled to. I assert the size first, so that the sort never reaches past the end of a short list.

The timed call uses 0.01 seconds rather than 0. One step is 1/60 s, about 0.0167 s, so the call is due in the measured frame, and the test does not depend on how a zero delay is treated. The routine's first step runs at once when it is started, but it reaches its wait before noting anything, so starting it ahead of the frame adds nothing to the list.

Posted jobs also need a test of their own, because their clock differs from that of timed calls. `callLater` counts game time, while `postToMainLoopAfter` is documented in unscaled seconds. The difference matters in practice: a completion delivered to a game whose time scale is 0 must still arrive. I therefore set the time scale to 0 before anything runs. The plain job must have run after one frame, and posting it must not run it on the spot.

For the delayed job I keep away from the exact boundary. Six additions of 1/60 may land a hair below 0.1 in floating point, so a check at precisely six frames would rest on rounding. After five frames about 0.083 s have passed and the job must not have run. After seven, about 0.117 s have passed and it must have run. A further 12 frames then show that neither job is repeated.

All of this describes behaviour the engine already documents, so no engine code has to change. The sort needs `<algorithm>`, which I include directly. The comment at the top of the tests lists what they cover, so it should now mention the frame's steps and the main-loop jobs as well. The existing checks in the load and grid tests stay as they are, and the new ones sit beside them.

@@ -1,8 +1,10 @@
-// The engine's contract: hook order, routines, timed calls, references, scene loads, taps.
+// The engine's contract: the steps of a frame, hook order, routines, timed calls, main-loop jobs,
+// references, scene loads, taps.
 #include "platform/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
     void update() override { note("update"); }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
+    // Runs only for a Recorder that a test has handed to registerLayout.
+    void onLayout() override { note("onLayout"); }
+    // Waits once for each of the two steps of a frame in which routines resume.
+    Routine Waits() {
+        co_await nextFrame();
+        note("nextFrame");
+        co_await endOfFrame();
+        note("endOfFrame");
+    }
     void Ping() { note("Ping"); }
     void note(const std::string& hook) {
         // The fixture's engine is destroyed after TearDown has cleared the pointer, so hooks run
@@ -101,6 +112,33 @@
     // follow once the updates are done.
     EXPECT_EQ(take(), (std::vector<std::string>{"A.update", "B.update", "A.onDisable", "A.onDestroy"}));
     EXPECT_EQ(engine.find("A"), nullptr);
+}
+
+// One frame with work waiting at every step after the first, which only advances time and input.
+TEST_F(EngineTest, AFrameTakesItsStepsInTheDocumentedOrder) {
+    auto& old = engine.create("Old").add<Recorder>();
+    SceneObject& gone = engine.create("Gone");
+    gone.add<Recorder>();
+    frames(1);
+    engine.create("New").add<Recorder>();  // its start is still to come
+    engine.registerLayout(old);
+    engine.onDraw = [&] { events.push_back("draw"); };
+    old.startRoutine(old.Waits());  // reaches its first wait at once and notes nothing yet
+    old.callLater("Ping", 0.01f);   // less than one step of 1/60 s, so due in the next frame
+    engine.postToMainLoop([&] { events.push_back("job"); });
+    gone.destroy();
+    // Throws away the hooks of creation and of the first frame.
+    take();
+
+    frames(1);
+    std::vector<std::string> steps = take();
+    ASSERT_EQ(steps.size(), 12u);
+    // The routine, the job and the timed call share one step. Sorting these three leaves their
+    // order within it open, but they must still lie between the updates and the layout.
+    std::sort(steps.begin() + 4, steps.begin() + 7);
+    EXPECT_EQ(steps, (std::vector<std::string>{"New.start", "Old.update", "Gone.update", "New.update",
+                                               "Old.Ping", "Old.nextFrame", "job", "Old.onLayout", "draw",
+                                               "Old.endOfFrame", "Gone.onDisable", "Gone.onDestroy"}));
 }
 
 TEST_F(EngineTest, RefReadsAbsentOnceItsTargetIsDestroyed) {
@@ -313,6 +351,28 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// Unlike timed calls, jobs for the main loop do not depend on game time: they arrive while it
+// stands still.
+TEST_F(EngineTest, MainLoopJobsRunOnceAndFollowRealTime) {
+    int posted = 0;
+    int delayed = 0;
+    Time::setTimeScale(0);
+    engine.postToMainLoop([&] { ++posted; });
+    engine.postToMainLoopAfter(0.1, [&] { ++delayed; });
+    EXPECT_EQ(posted, 0);  // posting only queues the job
+    frames(1);
+    EXPECT_EQ(posted, 1);
+    // Five steps of 1/60 s fall short of 0.1 s and seven go past it. Six would meet it exactly and
+    // leave the result to rounding.
+    frames(4);
+    EXPECT_EQ(delayed, 0);
+    frames(2);
+    EXPECT_EQ(delayed, 1);
+    frames(12);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(delayed, 1);
+}
+
 TEST_F(EngineTest, SceneLoadsHappenAtTheEndOfTheFrameAndKeepMarkedObjects) {
     int builds = 0;
     engine.scenes().add("MainMenu", [&](Engine& e) {
@@ -329,7 +389,16 @@
     // The lower-case name still finds the scene registered as "MainMenu".
     engine.scenes().load("mainmenu");
     EXPECT_TRUE(oldMenu);  // nothing changes before the end of the frame
-    frames(1);
+    // Looks again from inside the frame: drawing must still find the old scene.
+    bool oldWhenDrawn = false;
+    int buildsWhenDrawn = 0;
+    engine.onDraw = [&] {
+        oldWhenDrawn = oldMenu.alive();
+        buildsWhenDrawn = builds;
+    };
+    frames(1);
+    EXPECT_TRUE(oldWhenDrawn);
+    EXPECT_EQ(buildsWhenDrawn, 1);
     EXPECT_FALSE(oldMenu);
     // This is a new MenuRoot from the second build; the reference to the old one has just read
     // absent.
@@ -465,7 +534,10 @@
     std::vector<SceneObject*> slots;
     for (int i = 0; i < 4; ++i) slots.push_back(&grid.createChild("Slot" + std::to_string(i)));
     slots[1]->setActive(false);
-    frames(1);
+    Vec3 drawnAt;
+    engine.onDraw = [&] { drawnAt = slots[0]->localPosition(); };
+    frames(1);
+    EXPECT_EQ(drawnAt, (Vec3{-1.5f, 2, 0}));  // arranged before the first drawing, not after it
     // Three active cells: two in the first row, the last row centred.
     EXPECT_EQ(slots[0]->localPosition(), (Vec3{-1.5f, 2, 0}));
     // Slot2 takes the second cell, as the inactive Slot1 leaves no gap; Slot3 is then alone in its
